The breadcrumb tests should cover a subscriber whose callbacks run later, on a dispatcher passed to Subscribe. A breadcrumb text must still arrive as it was announced, even if the native buffer has been reused by then, and a message still waiting when the handler is disposed must not arrive. Any subscriber that moves its callbacks to another thread depends on both.

Breadcrumb::Subscribe takes an optional callbackThreadDispatcher as its third argument, and without one the module falls back to its default, which is a DirectThreadDispatcher unless the constructor gets another. The present includes name the callbacks manager but not the threading header, and the lines around the one-byte unsubscribe cases have nothing that postpones a callback. With direct delivery the subscriber runs while the native call is still on the stack, so the text pointer is always valid at that moment.

That hides the two properties that matter once delivery is postponed. RunCallbackEntry converts the native data before it enqueues, so the queued action should own its text, and the action runs through the handler's Invoke, so a disposed handler should drop it. If the breadcrumb entry kept the bare pointer, direct delivery would look just the same. Cuid values are plain integers and have no such lifetime, which is why I put this case with the breadcrumbs.

I want a small dispatcher that stores its actions and runs them when the test says so. A real worker thread would be closer to production, but it would need synchronisation, and the test could not reliably overwrite the buffer between the announcement and the delivery. A single-threaded queue makes that order exact. It implements both members of IThreadDispatcher, and its action count lets the test check that the message really waits there. RunAll takes the stored actions out before it runs them, so a second run starts from an empty queue and an action that enqueued another could not disturb the loop.

For example, the test announces a local buffer holding "early" and then changes its first character to 'X'. With a direct dispatcher the subscriber would get "early" before that change, so the overwrite would prove nothing. With the held dispatcher nothing has been heard yet and one action is waiting. After RunAll the subscriber must have "early", whereas an entry that had kept only the pointer would deliver "Xarly". The test then announces the buffer again, now "Xarly", disposes the handler and runs the queue. The list must still hold "early" alone, because Invoke refuses to start a callback once Dispose has begun.

I expect the binding's source to pass the dispatcher on to the registration, as the interface promises, and the waiting count of 1 checks exactly that. The announcement goes straight to the library's entry point instead of through ReportError, because only then does the test own the memory that it overwrites. I leave the result of the final Unsubscribe unchecked, since this case is about delivery. Only the tests change, and the new includes name the threading header and the standard headers that the helper uses.

@@ -4,9 +4,13 @@
 #include <Vesk/RUVO/Breadcrumb/API/Breadcrumb.hpp>
 #include <Vesk/RUVO/CuidProvider/API/CuidProvider.hpp>
 #include <Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp>
+#include <Vesk/RUVO/ModuleApiBase/Threading/IThreadDispatcher.hpp>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,6 +114,49 @@
     module.Dispose();
 }
 
+// Keeps each callback until RunAll, so a test decides what happens between the native call and the
+// delivery.
+class HeldDispatcher final : public Vesk::RUVO::ModuleApiBase::Threading::IThreadDispatcher {
+public:
+    void Enqueue(std::function<void()> action) override { actions_.push_back(std::move(action)); }
+    int32_t ExecutionQueueActionCount() const override { return static_cast<int32_t>(actions_.size()); }
+    void RunAll() {
+        for (const auto& action : std::exchange(actions_, {})) {
+            action();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+TEST_F(BreadcrumbTest, AHeldMessageKeepsItsTextAndIsDroppedOnceTheHandlerIsDisposed) {
+    const auto dispatcher = std::make_shared<HeldDispatcher>();
+    Breadcrumb module(nullptr);
+    std::vector<std::string> heard;
+    std::shared_ptr<NativeAllocationsHandler> handler;
+    const int64_t id =
+        module.Subscribe([&heard](const std::string& message) { heard.push_back(message); }, handler, dispatcher);
+    const auto announce =
+        library.Get<void (*)(const BreadcrumbModule*, const char*)>("ruvo_breadcrumb_standin_announce");
+    const auto* const native = reinterpret_cast<const BreadcrumbModule*>(module.NativeInstancePtr());
+    char text[] = "early";
+    announce(native, text);
+    // The native text is only valid during the call, so the waiting message must own a copy.
+    text[0] = 'X';
+    EXPECT_THAT(heard, ::testing::IsEmpty());
+    EXPECT_EQ(dispatcher->ExecutionQueueActionCount(), 1);
+    dispatcher->RunAll();
+    EXPECT_THAT(heard, ::testing::ElementsAre("early"));
+    // This one is still waiting when the handler goes, so it never reaches the subscriber.
+    announce(native, text);
+    handler->Dispose();
+    dispatcher->RunAll();
+    EXPECT_THAT(heard, ::testing::ElementsAre("early"));
+    module.Unsubscribe(id);
+    module.Dispose();
+}
+
 // The one-byte answer of unsubscribe: a zero byte is false, any other byte true.
 class UnsubscribeBytes : public BreadcrumbTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
 
